The texture coordinates on spheres, cylinders and cones are slightly off at many segment counts. Going round the body, u should run from 1 to 0, but at the closing seam it can end just beside 0, and on spheres and cones it can even fall below 0. On spheres, the vertices where the bands meet the south cap share positions but can disagree about v. We want u to be exactly 0 at the seam and v to match wherever two parts of a sphere meet. Vertex order, triangle order and positions must stay as they are.

The sphere and cone builders carry u in a float called `upos`, which starts at 1 and loses `udiv` once per column. Both the stored `udiv` and each subtraction are rounded to single precision, so the errors add up as the loop goes round. Nothing brings the value back to 0 at the last column. The sphere bands do the same with `vpos`, which starts at `vdiv` and gains `vdiv` for each band.

A sphere of 3 segments already shows it. It has 6 columns, so `udiv` is the float nearest to 1/6, which is slightly too large. In plain single precision, subtracting it six times from 1 ends at about -8.9e-8 instead of 0. The cone of 3 segments behaves alike: its last ring vertex gets about -6.0e-8. These are tiny amounts, but they lie outside the 0 to 1 range. A repeating texture treats a negative u as the opposite edge of the image, and code that looks for the seam by comparing u with 0 misses it.

The v mismatch has a related cause. The south cap uses `1 - vdiv`, while the bottom of the last band uses the running sum `vpos + vdiv`. With 3 segments the cap stores about 0.66666663 and the band stores about 0.66666669, although the vertices sit on the same ring. The two formulas mean the same number and round differently.

The cylinder is better, because it computes `1 - k * udiv` from the index and accumulates nothing. It still multiplies an already rounded reciprocal. With 41 segments the float nearest to 1/41 is a little too small, so 41 times that value rounds to the float just below 1, and the seam gets about 6.0e-8. Copying the cylinder's formula into the other builders would therefore remove the drift but would not make the seam exact.

I prefer to compute each coordinate from its integer position with one division. `ColumnU` returns `1 - k / n` evaluated in double and rounded once to float. When `k` equals `n` the quotient is exactly 1, so the result is exactly 0 for any segment count, and `k` equal to 0 gives exactly 1. The parameter is a double so that the pole and apex vertices can ask for `col + 0.5` or `step + 0.5`, the middle of a column. `RingV` does the same for v with `h / n`.

Another option is to make `upos` and `vpos` doubles and narrow them when a vertex is added. That shrinks the error a great deal, but it still leaves a residue at the seam for counts such as 3, and the narrowed result could still be a tiny negative number. Forcing the last column to 0 by hand would hide the symptom at one edge and leave the drift in the columns before it. Working from the index avoids both problems.

For the sphere, both halves now ask for the same thing. The cap loop takes its ring values from `RingV(1, n)` and `RingV(n - 1, n)`, and the band loop takes `RingV(h, n)` and `RingV(h + 1, n)`. In the last band `h` is `n - 2`, so its lower ring evaluates `RingV(n - 1, n)`, the same expression as the cap. With 3 segments both give the float nearest to 2/3. Neighbouring columns agree as well, because one column's `u2` and the next column's `u1` are the same call with the same arguments.

I leave the angles alone. They are computed in double, and `a` still advances by `div` exactly where it does today, so the arguments to `OnSphere`, `CosDeg` and `SinDeg` do not change. The calls that add vertices and triangles also keep their order, which means that indices remain valid for anything relying on the layout. The only use of these builders elsewhere that I know of is model loading calling `CreateCube(nullptr)`, and the cube is not involved here.

When the column count is a power of two, the old arithmetic is already exact. A sphere of 4 segments has 8 columns, and both ways give u steps of 0.125 and v steps of 0.25. For other counts the stored coordinates can move by a few units in the last places. A test with any sensible tolerance should not notice, but one that compares exact bits of the old drifted values would need checking.

Tests should pin the seam with exact comparisons, since a tolerance would accept the present values. On the sphere of 3, the last cap column ends with vertices 34 and 35, and both should have u equal to 0. On the cone of 3, side vertex 6 should have u equal to 0. On the cylinder of 41, side vertices 41 and 83 should. For v, sphere vertices 3 and 37 lie on the same southern ring in the first column and should compare equal. A loop over every accepted segment count that checks u stays between 0 and 1 would cover the rest.

@@ -14,6 +14,14 @@
 
 float CosDeg(double a) { return static_cast<float>(std::cos(a * kPi / 180.0)); }
 float SinDeg(double a) { return static_cast<float>(std::sin(a * kPi / 180.0)); }
+
+// Texture u at edge k of n columns round a body: exactly 1 at the first edge and exactly 0 at
+// the seam. k + 0.5 gives the middle of a column. Always computed from the column number, since
+// a running sum of rounded steps drifts off 0 by the time it reaches the seam.
+float ColumnU(double k, int n) { return static_cast<float>(1 - k / n); }
+
+// Texture v at ring h of n, from 0 at the north pole to 1 at the south pole.
+float RingV(double h, int n) { return static_cast<float>(h / n); }
 
 // Adds a vertex with the same (u, v) in both coordinate sets.
 int AddVertexBothSets(TSurface* s, float x, float y, float z, float u, float v) {
@@ -103,43 +111,41 @@
 
 void BuildSphere(TSurface* s, int n) {
   const double div = 360.0 / (2 * n);
-  const float udiv = 1.0f / (2 * n), vdiv = 1.0f / n;
+  const float vnorth = RingV(1, n), vsouth = RingV(n - 1, n);
 
   // Caps: one triangle at each pole per column, every one with its own pole vertex.
-  float upos = 1;
   double a = 90;
   for (int col = 0; col < 2 * n; ++col) {
-    const int north = s->AddVertex(0, 1, 0, upos - udiv / 2, 0, 0);
-    const int south = s->AddVertex(0, -1, 0, upos - udiv / 2, 1, 0);
+    const float u1 = ColumnU(col, 2 * n), u2 = ColumnU(col + 1, 2 * n);
+    const float umid = ColumnU(col + 0.5, 2 * n);
+    const int north = s->AddVertex(0, 1, 0, umid, 0, 0);
+    const int south = s->AddVertex(0, -1, 0, umid, 1, 0);
     const SpherePoint r1 = OnSphere(a, div);
-    const int r1i = s->AddVertex(r1.x, r1.y, r1.z, upos, vdiv, 0);
-    const int s1i = s->AddVertex(r1.x, -r1.y, r1.z, upos, 1 - vdiv, 0);
-    a += div;
-    upos -= udiv;
+    const int r1i = s->AddVertex(r1.x, r1.y, r1.z, u1, vnorth, 0);
+    const int s1i = s->AddVertex(r1.x, -r1.y, r1.z, u1, vsouth, 0);
+    a += div;
     const SpherePoint r2 = OnSphere(a, div);
-    const int r2i = s->AddVertex(r2.x, r2.y, r2.z, upos, vdiv, 0);
-    const int s2i = s->AddVertex(r2.x, -r2.y, r2.z, upos, 1 - vdiv, 0);
+    const int r2i = s->AddVertex(r2.x, r2.y, r2.z, u2, vnorth, 0);
+    const int s2i = s->AddVertex(r2.x, -r2.y, r2.z, u2, vsouth, 0);
     s->AddTriangle(north, r1i, r2i);
     s->AddTriangle(s2i, s1i, south);
   }
 
   // Bands between the caps: one quad of four own vertices per column and band.
-  upos = 1;
   a = 90;
   for (int col = 0; col < 2 * n; ++col) {
-    float vpos = vdiv;
+    const float u1 = ColumnU(col, 2 * n), u2 = ColumnU(col + 1, 2 * n);
     for (int h = 1; h <= n - 2; ++h) {
+      const float v1 = RingV(h, n), v2 = RingV(h + 1, n);
       const SpherePoint q1 = OnSphere(a, h * div), q2 = OnSphere(a, (h + 1) * div);
       const SpherePoint q3 = OnSphere(a + div, h * div), q4 = OnSphere(a + div, (h + 1) * div);
-      const int p1 = AddVertexBothSets(s, q1.x, q1.y, q1.z, upos, vpos);
-      const int p2 = AddVertexBothSets(s, q2.x, q2.y, q2.z, upos, vpos + vdiv);
-      const int p3 = AddVertexBothSets(s, q3.x, q3.y, q3.z, upos - udiv, vpos);
-      const int p4 = AddVertexBothSets(s, q4.x, q4.y, q4.z, upos - udiv, vpos + vdiv);
+      const int p1 = AddVertexBothSets(s, q1.x, q1.y, q1.z, u1, v1);
+      const int p2 = AddVertexBothSets(s, q2.x, q2.y, q2.z, u1, v2);
+      const int p3 = AddVertexBothSets(s, q3.x, q3.y, q3.z, u2, v1);
+      const int p4 = AddVertexBothSets(s, q4.x, q4.y, q4.z, u2, v2);
       s->AddTriangle(p3, p1, p2);
       s->AddTriangle(p4, p3, p2);
-      vpos += vdiv;
-    }
-    upos -= udiv;
+    }
     a += div;
   }
 }
@@ -163,7 +169,6 @@
   if (segments < 3 || segments > 100) return nullptr;
   const int n = segments;
   const double div = 360.0 / n;
-  const float udiv = 1.0f / n;
   TMesh* mesh = CreateMesh(parent);
   TSurface* side = mesh->CreateSurface(nullptr);
 
@@ -171,7 +176,7 @@
   for (float y : {1.0f, -1.0f}) {
     for (int k = 0; k <= n; ++k) {
       const double a = 90 + k * div;
-      AddVertexBothSets(side, -CosDeg(a), y, SinDeg(a), 1 - k * udiv, y > 0 ? 0.0f : 1.0f);
+      AddVertexBothSets(side, -CosDeg(a), y, SinDeg(a), ColumnU(k, n), y > 0 ? 0.0f : 1.0f);
     }
   }
   const int b0 = n + 1;
@@ -200,27 +205,24 @@
   if (segments < 3 || segments > 100) return nullptr;
   const int n = segments;
   const double div = 360.0 / n;
-  const float udiv = 1.0f / n;
   TMesh* mesh = CreateMesh(parent);
   TSurface* side = mesh->CreateSurface(nullptr);
   TSurface* base = solid == 1 ? mesh->CreateSurface(nullptr) : nullptr;
 
   // Every side triangle has its own apex vertex; the seam's last ring vertex repeats the first.
-  float upos = 1;
   double a = 90;
-  int apex = AddVertexBothSets(side, 0, 1, 0, upos - udiv / 2, 0);
-  int right = AddVertexBothSets(side, -CosDeg(a), -1, SinDeg(a), upos, 1);
+  int apex = AddVertexBothSets(side, 0, 1, 0, ColumnU(0.5, n), 0);
+  int right = AddVertexBothSets(side, -CosDeg(a), -1, SinDeg(a), ColumnU(0, n), 1);
   const int base0 = base ? AddDiscVertex(base, a, -1) : 0;
   a += div;
-  int left = AddVertexBothSets(side, -CosDeg(a), -1, SinDeg(a), upos - udiv, 1);
+  int left = AddVertexBothSets(side, -CosDeg(a), -1, SinDeg(a), ColumnU(1, n), 1);
   int base1 = base ? AddDiscVertex(base, a, -1) : 0;
   side->AddTriangle(left, apex, right);
   for (int step = 1; step < n; ++step) {
     right = left;
-    upos -= udiv;
-    apex = AddVertexBothSets(side, 0, 1, 0, upos - udiv / 2, 0);
-    a += div;
-    left = AddVertexBothSets(side, -CosDeg(a), -1, SinDeg(a), upos - udiv, 1);
+    apex = AddVertexBothSets(side, 0, 1, 0, ColumnU(step + 0.5, n), 0);
+    a += div;
+    left = AddVertexBothSets(side, -CosDeg(a), -1, SinDeg(a), ColumnU(step + 1, n), 1);
     side->AddTriangle(left, apex, right);
     if (base) {
       const int b = AddDiscVertex(base, a, -1);
